A striped JPEG page whose coefficients are too large to keep in memory has its strips decoded one at a time on a single thread, so the largest pages get nothing from the other cores. Such pages should be decoded on several threads too, with strips still written to the work file in order and the memory budget respected. A striped page that can be decoded one strip at a time must not be refused because several strips are in hand at once. When several strips fail, the earliest recorded failure should decide the outcome.

Decode in StripCellSource has two modes. When the cells stay in memory, it lays them all out in one arena and runs WriterThreads() workers, each of which copies its strip into cells of its own. When there is a spill file, the thread count is fixed at 1. That is the slow case, because a page is spilled precisely when its cells take more than half the budget, so the pages with the most to decode get one core.

The cause is the single vector named band. It has room for one strip's cells, make fills it, and store writes it out. With a second worker, one strip would overwrite another before it had been written. Nothing else forces the serial path: ReadChunk already takes m_mutex around the TIFF handle, and every worker has its own ChunkReader.

MakeInOrder already offers what is needed. It promises that make runs at most `ahead` items in front of use, so a slot numbered item % ahead can safely hold what was made. I therefore keep as many bands as `ahead` and let a strip use the band at strip % bands.size(). The store step stays on the calling thread and in order, so only that thread touches the SpillFile, and the record numbers remain strip * across + i.

Writing to the spill file from the workers would avoid the bands, but SpillFile keeps a growing list of entries and an end offset, with no lock of its own. I would have to serialise the writes anyway, and the records would land on disk in whatever order the workers finish. Bands cost some memory, but they leave the file's use exactly as simple as it is now.

That memory must come out of the budget. Each worker holds the coefficients of one strip inside libjpeg, which is what ChunkBytes counts, and each band holds one strip's cells. The plan multiplies these by the number of workers and bands and compares the sum with what the budget has free. It tries the most workers first, with two bands each and then with one each, and goes down from there. With no room for two workers it falls back to one worker and one band, which needs what the serial path needs today.

Take a budget with 16 MiB free, four threads available, at least four strips, and 3 MiB for both a strip's coefficients and its band. Today one strip is decoded at a time and about 6 MiB is in use. Under the plan, four workers would need 36 MiB with eight bands or 24 MiB with four. Three workers would need 27 or 18 MiB, and two workers with four bands would need 18 MiB. Two workers with two bands need 12 MiB, which fits, so two strips are decoded at once. With 64 MiB free, four workers and eight bands fit straight away.

The in-memory mode has a related weakness. Its workers each call Take and treat a refusal as final, even if the only reason is that another worker is holding its own strip. Suppose the arena leaves 32.1 MiB free and the page has two strips whose decoded coefficients take 16.3 MiB each. If both workers hold their strips at the same time, they need 32.6 MiB, so the second Take fails and the page is refused. If the first happens to finish early, the same page is accepted.

Such sizes are possible because ChunkBytes rounds block counts up to whole MCUs, while the cells do not. Passing the in-memory mode through the same plan, with zero bytes per band, settles it: two workers do not fit in 32.1 MiB, so one worker decodes both strips. The plan is made after the arena is allocated, so the free amount it sees is the real one. It uses the height of a full strip, and no strip is taller than that, so the estimate covers the shorter last strip as well.

SampleBudget has plain counters and no lock, so every change to it during decoding must happen under m_mutex. I put the taking and giving back of a strip's bytes in a small scoped holder, which also means that every early return gives them back. A band's buffer is allocated under the same mutex when a strip first needs it. I do this after ReadChunk rather than up front, so that a strip laid out unlike the page is still recognised before a missing band buffer can cause a refusal.

Both modes lay cells out in one buffer, so I use one helper for the whole page and for a band. Cells in a band then point into a shared buffer through base and own no bytes themselves, so Store can no longer read cell.bytes. It writes from base with the block size that Lay computes, which is the same length as before. Load still fills cells that the cache allocated individually, so it can keep using their own bytes.

Failures need care once spilled strips overlap. Today the first failure recorded wins, and store assigns the message without taking the lock, which is harmless only while the spilled mode runs on one thread. The choice matters, because the same record carries the unusual flag, and a page marked unusual is meant for the sample turn. If strip 3 is laid out differently and strip 5 is corrupt, the result should not depend on which worker finishes first.

I therefore record the strip number with each failure and let a lower number replace a higher one, under a mutex that belongs to the record. Write failures go through the same record. If strip 5 fails while strip 3 is still being decoded, strip 3's own failure replaces it when it arrives. This relies on MakeInOrder handing items out in order and waiting for the workers before it returns. The first is probably true, and the second is already assumed by the present code when it reads the failure message afterwards.

The cases that end in refusal keep their texts: a strip that is too large on its own, cells that do not fit, a work file that cannot be written. The checked product and sum in the plan guard against declared sizes that would wrap around. If the total overflows, the plan simply moves to fewer workers, and the single-worker path makes its own decision through Take. Shared() still answers false for a spilled page, so how its cells are read back is unchanged.

A test should turn a striped page with a budget small enough to force spilling and compare the output with that of the same page turned under a generous budget, checking also that Peak() stays within Limit(). It should cover a short last strip, since a reused band must have its missing blocks cleared, and CopyInto probably does that already. Another case should place an oddly laid out strip a little before a corrupt one and expect the odd one to decide the outcome. A last case should leave room for one strip but not two, and expect the page to be accepted every time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace nv::writer {
@@ -21,8 +22,34 @@
     std::vector<uint8_t> raw;
 };
 
+// Bytes of the budget held while a strip is decoded, and given back whatever comes of it.
+// The budget is one for all threads: it is counted under the mutex they share.
+class HeldBytes {
+public:
+    HeldBytes(std::mutex& mutex, SampleBudget& budget, uint64_t bytes)
+        : m_mutex(mutex), m_budget(budget), m_bytes(bytes) {
+        const std::lock_guard lock(m_mutex);
+        m_taken = m_budget.Take(m_bytes);
+    }
+    ~HeldBytes() {
+        if (!m_taken) return;
+        const std::lock_guard lock(m_mutex);
+        m_budget.Give(m_bytes);
+    }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    std::mutex& m_mutex;
+    SampleBudget& m_budget;
+    uint64_t m_bytes;
+    bool m_taken = false;
+};
+
 // What reading cells from strips and from tiles share. Strips are decoded on several
-// threads: what is shared among them is guarded by m_mutex.
+// threads: what is shared among them, the TIFF handle and the budget, is guarded by m_mutex.
 class ChunkCells : public Cells {
 public:
     ChunkCells(PageWork& work, const Layout& layout, const std::vector<uint8_t>& tables)
@@ -184,86 +211,85 @@
     CellCache m_cache;
 };
 
+// Cells that lie one after the other in a single buffer.
+struct CellGroup {
+    BudgetBuffer arena;
+    std::vector<Cell> cells;
+};
+
+// Why the strips could not all be decoded and kept. Threads meet failures in no fixed
+// order: of those noted, the earliest strip's is the one that counts.
+class StripFailure {
+public:
+    void Note(uint64_t strip, const QString& why, bool unusual) {
+        const std::lock_guard lock(m_mutex);
+        if (m_noted && m_strip <= strip) return;
+        m_noted = true;
+        m_strip = strip;
+        m_why = why;
+        m_unusual = unusual;
+    }
+    // Once no thread notes any more.
+    const QString& Why() const { return m_why; }
+    bool Unusual() const { return m_unusual; }
+
+private:
+    std::mutex m_mutex;
+    bool m_noted = false;
+    uint64_t m_strip = 0;
+    QString m_why;
+    bool m_unusual = false;
+};
+
 // A striped page: every strip decoded once, before anything is written, into cells of a
-// strip's height, kept in memory when they fit and in a spill file otherwise.
+// strip's height, kept in memory when they fit and in a spill file otherwise. Either way
+// as many strips are decoded at once as the threads and the budget allow.
 class StripCellSource final : public ChunkCells {
 public:
     StripCellSource(PageWork& work, const Layout& layout, const std::vector<uint8_t>& tables,
                     std::unique_ptr<SpillFile> file)
         : ChunkCells(work, layout, tables),
           m_file(std::move(file)),
+          m_blockBytes(Cell().Lay(layout)),
           m_cache(work.budget, uint64_t(work.budget.Limit() / 2), layout.CellBytes()) {}
 
-    // Decodes every strip: on several threads when the cells are kept in memory, each
-    // strip's into cells of its own.
+    // Decodes every strip, several at once where the budget allows, each into cells of its
+    // own: those of the page when they are kept in memory, else those of a band, which is
+    // written to the spill file in the order of the strips and then used again.
     bool Decode() {
         const TiffFacts& page = m_work.facts;
-        const uint32_t rows = page.ChunkHeight();
         const uint64_t across = m_layout.CellsAcross();
-        std::vector<Cell> band(m_file ? size_t(across) : 0);
-        if (!m_file) {
-            // The cells in one buffer, which can be mapped in huge pages.
-            m_all.resize(size_t(across * page.chunks));
-            const uint64_t cellBytes = Cell().Lay(m_layout);
-            if (!m_arena.Allocate(m_work.budget, cellBytes * m_all.size()))
-                return m_work.Refuse(QStringLiteral("the page's coefficients do not fit the memory budget"));
-            for (size_t i = 0; i < m_all.size(); ++i) {
-                m_all[i].Lay(m_layout);
-                m_all[i].base = m_arena.data() + i * cellBytes;
-            }
-        }
-        const int threads = m_file ? 1 : WriterThreads();
+        if (!m_file && !LayCells(m_all, across * page.chunks))
+            return m_work.Refuse(QStringLiteral("the page's coefficients do not fit the memory budget"));
+        const Plan plan =
+            PlanDecoding(ChunkBytes(page.width, page.ChunkHeight()), m_file ? across * m_blockBytes : 0);
         std::vector<std::unique_ptr<ChunkReader>> readers;
-        readers.reserve(size_t(threads));
-        for (int w = 0; w < threads; ++w) readers.push_back(std::make_unique<ChunkReader>());
-        QString failure;
-        bool unusual = false;
+        readers.reserve(size_t(plan.workers));
+        for (int w = 0; w < plan.workers; ++w) readers.push_back(std::make_unique<ChunkReader>());
+        // A strip's band is free again by the time the strip `ahead` further on is begun.
+        std::vector<CellGroup> bands(m_file ? size_t(plan.ahead) : 0);
+        StripFailure failure;
         const auto make = [&](uint64_t strip, int worker) {
-            const uint32_t height = std::min<uint32_t>(rows, page.height - uint32_t(strip) * rows);
-            const uint64_t held = ChunkBytes(page.width, height);
+            CellGroup* band = m_file ? &bands[size_t(strip % bands.size())] : nullptr;
             QString why;
             bool odd = false;
-            bool taken = false;
-            {
-                const std::lock_guard lock(m_mutex);
-                taken = m_work.budget.Take(held);
-            }
-            bool ok = taken;
-            if (!taken) {
-                why = QStringLiteral("a strip's %1 MiB of coefficients do not fit the memory budget").arg(MiB(held));
-            } else {
-                ok = ReadChunk(*readers[size_t(worker)], uint32_t(strip), page.width, height, &why, &odd);
-                for (uint64_t i = 0; i < across && ok; ++i) {
-                    Cell& cell = m_file ? band[size_t(i)] : m_all[size_t(strip * across + i)];
-                    if (!cell.base && !cell.Allocate(m_work.budget, m_layout)) {
-                        why = QStringLiteral("the page's coefficients do not fit the memory budget");
-                        ok = false;
-                        break;
-                    }
-                    ok = CopyInto(*readers[size_t(worker)], &cell, i, 1, &why);
-                }
-            }
-            const std::lock_guard lock(m_mutex);
-            if (taken) m_work.budget.Give(held);
-            if (!ok && failure.isEmpty()) failure = why, unusual = odd;
-            return ok;
+            if (DecodeStrip(*readers[size_t(worker)], strip, band, &why, &odd)) return true;
+            failure.Note(strip, why, odd);
+            return false;
         };
         const auto store = [&](uint64_t strip) {
-            for (uint64_t i = 0; m_file && i < across; ++i)
-                if (!Store(strip * across + i, band[size_t(i)])) {
-                    failure = QStringLiteral("the work file cannot be written");
-                    return false;
-                }
-            return true;
+            if (!m_file || StoreBand(strip, bands[size_t(strip % bands.size())])) return true;
+            failure.Note(strip, QStringLiteral("the work file cannot be written"), false);
+            return false;
         };
-        if (MakeInOrder(page.chunks, threads, 2 * threads, make, store)) return true;
-        m_unusual = unusual;
-        return m_work.Refuse(failure);
+        if (MakeInOrder(page.chunks, plan.workers, plan.ahead, make, store)) return true;
+        m_unusual = failure.Unusual();
+        return m_work.Refuse(failure.Why());
     }
 
     const Cell* Get(uint64_t row, uint64_t column) override {
         const uint64_t key = row * m_layout.CellsAcross() + column;
-        if (!m_file) return key < m_all.size() ? &m_all[size_t(key)] : nullptr;  // as Shared() says
+        if (!m_file) return key < m_all.cells.size() ? &m_all.cells[size_t(key)] : nullptr;  // as Shared() says
         if (Cell* hit = m_cache.Find(key)) return hit;
         Cell* cell = m_cache.Add(key);
         if (!cell->Allocate(m_work.budget, m_layout) || !Load(key, *cell)) {
@@ -278,8 +304,74 @@
 
 protected:
 private:
-    bool Store(uint64_t record, Cell& cell) {
-        if (!m_file->Write(record * 2, cell.bytes.data(), cell.bytes.size())) return false;
+    // How many strips are decoded at once, and how far decoding may run ahead of storing.
+    struct Plan {
+        int workers = 1;
+        int ahead = 1;
+    };
+    // As many workers as there is room for in what the budget has left: each holds the
+    // `held` bytes of a strip being decoded, and each strip ahead a band of `bandBytes`.
+    // One worker is not checked here: what it cannot fit is refused when it comes to it.
+    Plan PlanDecoding(uint64_t held, uint64_t bandBytes) const {
+        const int most = int(std::min<uint64_t>(uint64_t(WriterThreads()), m_work.facts.chunks));
+        for (int workers = most; workers > 1; --workers) {
+            for (const int ahead : {2 * workers, workers}) {
+                const auto decoding = CheckedProduct({uint64_t(workers), held});
+                const auto waiting = CheckedProduct({uint64_t(ahead), bandBytes});
+                const auto bytes = decoding && waiting ? CheckedSum(*decoding, *waiting) : std::nullopt;
+                if (bytes && m_work.budget.Fits(*bytes)) return {workers, ahead};
+            }
+        }
+        return {};
+    }
+
+    // Lays `count` cells out in one buffer, which can be mapped in huge pages; false, with
+    // the group left empty, when the budget has no room for it.
+    bool LayCells(CellGroup& group, uint64_t count) {
+        if (!group.arena.Allocate(m_work.budget, m_blockBytes * count)) return false;
+        group.cells.resize(size_t(count));
+        for (size_t i = 0; i < group.cells.size(); ++i) {
+            group.cells[i].Lay(m_layout);
+            group.cells[i].base = group.arena.data() + i * m_blockBytes;
+        }
+        return true;
+    }
+
+    // Decodes one strip into the band, or into the page's cells when there is none; false
+    // and *why when it cannot, *odd when the strip is laid out unlike the page. Runs on
+    // several threads, each with a reader and a band no other uses meanwhile.
+    bool DecodeStrip(ChunkReader& reader, uint64_t strip, CellGroup* band, QString* why, bool* odd) {
+        const TiffFacts& page = m_work.facts;
+        const uint32_t rows = page.ChunkHeight();
+        const uint32_t height = std::min<uint32_t>(rows, page.height - uint32_t(strip) * rows);
+        const uint64_t across = m_layout.CellsAcross();
+        const uint64_t bytes = ChunkBytes(page.width, height);
+        const HeldBytes held(m_mutex, m_work.budget, bytes);
+        if (!held.Taken()) {
+            *why = QStringLiteral("a strip's %1 MiB of coefficients do not fit the memory budget").arg(MiB(bytes));
+            return false;
+        }
+        if (!ReadChunk(reader, uint32_t(strip), page.width, height, why, odd)) return false;
+        if (band && band->cells.empty()) {
+            const std::lock_guard lock(m_mutex);
+            if (!LayCells(*band, across)) {
+                *why = QStringLiteral("the page's coefficients do not fit the memory budget");
+                return false;
+            }
+        }
+        Cell* cells = band ? band->cells.data() : &m_all.cells[size_t(strip * across)];
+        return CopyInto(reader, cells, 0, across, why);
+    }
+
+    // Writes a strip's cells to the spill file, on the calling thread of Decode only.
+    bool StoreBand(uint64_t strip, const CellGroup& band) {
+        const uint64_t first = strip * band.cells.size();
+        for (size_t i = 0; i < band.cells.size(); ++i)
+            if (!Store(first + i, band.cells[i])) return false;
+        return true;
+    }
+    bool Store(uint64_t record, const Cell& cell) {
+        if (!m_file->Write(record * 2, cell.base, m_blockBytes)) return false;
         return m_file->Write(record * 2 + 1, reinterpret_cast<const uint8_t*>(cell.quant),
                              sizeof(QuantTable) * uint64_t(m_layout.Components()));
     }
@@ -290,9 +382,9 @@
     }
 
     std::unique_ptr<SpillFile> m_file;
+    uint64_t m_blockBytes;  // of the blocks of one cell
     CellCache m_cache;
-    BudgetBuffer m_arena;     // of m_all
-    std::vector<Cell> m_all;  // when they fit in memory
+    CellGroup m_all;  // when they fit in memory
 };
 
 }  // namespace
